When a frame name pattern is refused over its conversion, the message leaves the user to work out the right spelling. For `%.3d`, `%ld` or `%05i` it only recites the general forms, and for `%30d` it recommends `%030d`, which is refused in turn. A refusal of a `d`, `i` or `u` conversion should name the permitted conversion that comes closest to what was written, with a width that is really accepted. The existing wording should otherwise stay, and the same patterns should be accepted and refused as today.

The refusals of a conversion all come from `paddingOf`, which returns the zero padding or -1 with a sentence in `why`. `parseFrameNamePattern` hands that sentence straight back, and the `-o` option in the application probably prints it after the pattern. So whatever help a user gets with a wrong conversion has to be in this one line of text.

Today there are three such sentences. The first covers anything that is not digits between the percent sign and a `d`, and it ends with the general advice to write `%d` or `%0Nd`. The second covers a width without the leading zero, and it is the only one that proposes a finished spelling. The third says that N must be a number from 1 to 20, without saying which N would suit the pattern at hand.

The first sentence is the least helpful, because the refused text usually says quite clearly what was meant. In `walk-%.3d.png` the conversion is `%.3d`, and the text between the percent sign and the letter is `.3`, which is not all digits. The user reads "%.3d cannot number the frames: write %d or %0Nd (and %% for a percent sign)". In printf a precision of 3 on an integer means at least three digits with leading zeros, so `%03d` is precisely the right answer, and the message could say so.

The second sentence has a real fault. It builds its proposal by putting `%0` in front of the width as written, without looking at the limit. For `walk-%30d.png` it says "%30d would pad the frame number with spaces: write %030d to pad it with zeros". A user who does that gets refused again, because 30 exceeds `kMaxFrameNumberWidth`, which is 20. Advice from the parser should not lead to another refusal by the same parser.

Both problems need the same thing, namely a way to go from a refused conversion to the nearest permitted one. I put that in a single helper, `closestPermitted`, and let all three sentences use it. Separate proposals in each branch would have to repeat the limit, and the second sentence shows how easily one of them forgets it.

The helper needs to know the width and the precision separately. `conversionLength` already walks over both in printf's order, but it throws away everything except the total length. I therefore turn it into `readConversion`, which returns the whole conversion together with these two pieces as views into the pattern. Parsing the conversion a second time inside the helper would also work, but then two scanners would have to agree on what a flag or a precision is. The scan itself keeps its order and its character sets, so the conversion still ends at the same letter, and an empty `text` takes over the role that the length 0 has now.

When both pieces are present, the precision wins. In `%5.3d` the 5 only adds spaces, while the 3 is the number of zero-padded digits, so `%03d` is the closest match. When the precision is empty, the width counts, so `%-3d` gives `%03d` and `%05ld` gives `%05d`. A star has no value in a pattern, so `%*d` leads to `%d`, which takes its padding from the frame count anyway.

The number also has to be made safe before it is used. `toNumber` has no overflow check and relies on receiving at most two digits. The helper strips leading zeros first, treats anything longer than two digits as the maximum, and caps the rest at `kMaxFrameNumberWidth`. If nothing is left after the zeros are stripped, as with `%0d` or `%.0d`, the proposal is `%d`. That way every proposal is either `%d` or `%0N` followed by `d` with N from 1 to 20, and both of these pass `paddingOf`.

I limit the proposals to the letters `d`, `i` and `u`, since these print a plain decimal number and the user clearly wanted one. For `%s` or `%x` the intention is less certain, and the general sentence remains the honest answer there. The helper returns an empty string in that case, and only the first sentence has to check for it, because the other two are reached with a `d` only.

With the new code, `walk-%.3d.png` yields the old sentence followed by "; %03d comes closest". `walk-%30d.png` yields "%30d would pad the frame number with spaces: write %020d to pad it with zeros". For `%3d` the second sentence comes out character for character as it does now, because the proposal is `%03d` either way. The third sentence gains the same ending as the first, so `%003d` is told that `%03d` comes closest, and `%021d` is pointed to `%020d`.

One case deserves caution. In a name such as `50% done-%d.png`, printf reads `% d` as a conversion with a space flag, so the refusal will mention that `%d` comes closest, although the user wanted a plain percent sign. That is why I append the proposal and do not replace the general advice with it: the remark about `%%` still comes first. The phrase "comes closest" is also deliberately weaker than an instruction.

I considered simply accepting harmless spellings such as `%i` or `%.3d`. The documented contract of the parser refuses every conversion except the two forms, and names `%.3d` and `%ld` among the refused ones, so accepting them would break a promise that callers can rely on. Better messages give the user nearly the same convenience without widening the format. The return values of `paddingOf` and its conditions therefore stay as they are.

In `parseFrameNamePattern` only the handling of the conversion has to follow. The end-of-text check looks at `conversion.text`, the message about two conversions quotes that same view, and the loop advances by its size minus one. The comment that explains why `%%` is handled first needs the new function name. The views stay valid throughout, since they point into the `text` argument, and `firstConversion` still makes its own copy.

A test should pin down the proposal for `%.3d`, `%5.3d`, `%-3d`, `%05ld`, `%i`, `%*d`, `%0d`, `%003d` and `%021d`, and should check that `%s` gets none. The most valuable check takes `%30d` and a width with very many digits, and feeds the proposed conversion back to the parser, which must accept it. The old sentences remain as beginnings of the new ones in the first and third case, so tests that look for a fragment continue to hold. Whether any existing test compares one of these two messages in full still has to be checked.

@@ -21,6 +21,16 @@
 
 constexpr std::string_view kFlags = "-+ #0'";
 constexpr std::string_view kLengths = "hlLqjzt";
+// The letters that print a plain decimal number: whoever writes one of them means "%d".
+constexpr std::string_view kDecimalLetters = "diu";
+
+// One conversion of a pattern, taken apart as printf would read it. The views point into the
+// pattern's text.
+struct Conversion {
+  std::string_view text;       // the whole of it, from the percent sign to the letter
+  std::string_view width;      // digits or "*"; leading zeros are flags and not part of it
+  std::string_view precision;  // what follows the point; empty without one
+};
 
 bool isDigit(char c) {
   return c >= '0' && c <= '9';
@@ -30,24 +40,29 @@
   return set.find(c) != std::string_view::npos;
 }
 
-// The length of the conversion that starts at text[at] == '%', as printf would read it:
-// flags, width, precision, length and the conversion's letter. 0 when the text ends first.
-std::size_t conversionLength(std::string_view text, std::size_t at) {
+// The conversion that starts at text[at] == '%', as printf would read it: flags, width,
+// precision, length and the conversion's letter. Its text is empty when the pattern ends first.
+Conversion readConversion(std::string_view text, std::size_t at) {
   // In "walk-%03d.png" the percent sign is at 5: the flags take the 0, the width takes the 3, and
-  // i stops on the d at 8, which gives 8 + 1 - 5 = 4. Forms that are refused later are measured
-  // too, so that the message can quote them whole.
+  // i stops on the d at 8, which gives 8 + 1 - 5 = 4 characters. Forms that are refused later are
+  // read too, so that the message can quote them whole and name the permitted form closest to them.
+  Conversion conversion;
   std::size_t i = at + 1;
-  const auto skip = [&](auto accepts) {
+  const auto take = [&](auto accepts) {
+    const std::size_t start = i;
     while (i < text.size() && accepts(text[i])) ++i;
+    return text.substr(start, i - start);
   };
-  skip([](char c) { return isOneOf(c, kFlags); });
-  skip([](char c) { return isDigit(c) || c == '*'; });
+  const auto isWidth = [](char c) { return isDigit(c) || c == '*'; };
+  take([](char c) { return isOneOf(c, kFlags); });
+  conversion.width = take(isWidth);
   if (i < text.size() && text[i] == '.') {
     ++i;
-    skip([](char c) { return isDigit(c) || c == '*'; });
-  }
-  skip([](char c) { return isOneOf(c, kLengths); });
-  return i < text.size() ? i + 1 - at : 0;
+    conversion.precision = take(isWidth);
+  }
+  take([](char c) { return isOneOf(c, kLengths); });
+  if (i < text.size()) conversion.text = text.substr(at, i + 1 - at);
+  return conversion;
 }
 
 bool allDigits(std::string_view text) {
@@ -55,27 +70,47 @@
 }
 
 int toNumber(std::string_view digits) {
-  // There is no overflow check: the caller passes at most two digits.
+  // There is no overflow check: the callers pass at most two digits.
   int n = 0;
   for (const char c : digits) n = n * 10 + (c - '0');
   return n;
 }
 
+// The permitted conversion, "%d" or "%0Nd", that comes closest to a refused one; empty when the
+// refused one does not print a decimal number. paddingOf accepts whatever this proposes.
+std::string closestPermitted(const Conversion& conversion) {
+  if (!isOneOf(conversion.text.back(), kDecimalLetters)) return {};
+  // A precision is what printf pads with zeros, a width beside it only adds spaces: "%5.3d" is
+  // closest to "%03d".
+  const std::string_view asked =
+      conversion.precision.empty() ? conversion.width : conversion.precision;
+  const std::size_t first = asked.find_first_not_of('0');
+  // Nothing but zeros, nothing at all, or a "*", whose value the pattern does not hold.
+  if (first == std::string_view::npos || !allDigits(asked)) return "%d";
+  const std::string_view n = asked.substr(first);
+  const int width =
+      n.size() > 2 ? kMaxFrameNumberWidth : std::min(toNumber(n), kMaxFrameNumberWidth);
+  return "%0" + std::to_string(width) + "d";
+}
+
 // The zero padding of a conversion "%d" (0) or "%0Nd" (N); -1 for any other conversion,
 // with the reason in why.
-int paddingOf(std::string_view conversion, std::string& why) {
-  if (conversion == "%d") return 0;
-  const std::string quoted(conversion);
+int paddingOf(const Conversion& conversion, std::string& why) {
+  if (conversion.text == "%d") return 0;
+  const std::string quoted(conversion.text);
   // What lies between the percent sign and the letter: "03" for "%03d", "l" for "%ld", nothing for
   // "%s". A conversion has at least two characters, so the subtraction cannot wrap.
-  const std::string_view width = conversion.substr(1, conversion.size() - 2);
-  if (conversion.back() != 'd' || width.empty() || !allDigits(width)) {
+  const std::string_view width = conversion.text.substr(1, conversion.text.size() - 2);
+  const std::string closest = closestPermitted(conversion);
+  if (conversion.text.back() != 'd' || width.empty() || !allDigits(width)) {
     why = quoted + " cannot number the frames: write %d or %0Nd (and %% for a percent sign)";
+    if (!closest.empty()) why += "; " + closest + " comes closest";
     return -1;
   }
+  // From here on the letter is a d, so closest is not empty.
   if (width.front() != '0') {
-    why = quoted + " would pad the frame number with spaces: write %0" + std::string(width) +
-          "d to pad it with zeros";
+    why = quoted + " would pad the frame number with spaces: write " + closest +
+          " to pad it with zeros";
     return -1;
   }
   const std::string_view n = width.substr(1);
@@ -83,7 +118,7 @@
   // "%00d" for its second zero and "%021d" for exceeding the limit.
   if (n.empty() || n.front() == '0' || n.size() > 2 || toNumber(n) > kMaxFrameNumberWidth) {
     why = quoted + ": the width N of %0Nd must be a number from 1 to " +
-          std::to_string(kMaxFrameNumberWidth);
+          std::to_string(kMaxFrameNumberWidth) + "; " + closest + " comes closest";
     return -1;
   }
   return toNumber(n);
@@ -130,32 +165,31 @@
       part += text[i];
       continue;
     }
-    // Must come before conversionLength, which would take the second percent sign for a
+    // Must come before readConversion, which would take the second percent sign for a
     // conversion's letter.
     if (i + 1 < text.size() && text[i + 1] == '%') {
       part += '%';
       ++i;
       continue;
     }
-    const std::size_t length = conversionLength(text, i);
-    if (length == 0) {
+    const Conversion conversion = readConversion(text, i);
+    if (conversion.text.empty()) {
       return "ends in the middle of a conversion: write %% for a percent sign";
     }
-    const std::string_view conversion = text.substr(i, length);
     std::string why;
     const int width = paddingOf(conversion, why);
     if (width < 0) return why;
     // Reached only by a valid second conversion: "%d-%s" is refused for the %s itself, not for
     // holding two.
     if (numbered) {
-      return "holds two conversions, " + firstConversion + " and " + std::string(conversion) +
-             ": one numbers the frames";
+      return "holds two conversions, " + firstConversion + " and " +
+             std::string(conversion.text) + ": one numbers the frames";
     }
     numbered = true;
-    firstConversion = conversion;
+    firstConversion = conversion.text;
     read.width = width;
     // The loop's own increment steps over the last character of the conversion.
-    i += length - 1;
+    i += conversion.text.size() - 1;
   }
   if (!numbered) return "has no %d for the frame number (as in walk-%03d.png)";
   if (!text.empty() && text.back() == '/')
